The control panel's field texts are rounded, and that rounding leaks into the plot. A view angle of 33.37 shows as 33.4, and the next panel read turns the plot to 33.4; a Z scale with more than six digits is cut the same way. As long as a field still reads as the plot's own theta, phi or Z scale is shown, reading the panel should leave that value exact.

The X, Y and Z range fields have a related fault: a narrow range far from zero, such as 1000000 to 1000001, shows two identical ends. Its ends should be told apart, while ordinary ranges keep their present texts.

The panel and the engine exchange numbers in both directions, and the outgoing direction rounds. ShowAngles writes theta and phi with one decimal, and ShowRangesInPanel writes the Z scale and the range ends with `%g`, which keeps six significant digits. ReadPanelSettings then takes whatever number the theta, phi and Z scale fields hold and stores it without asking whether it is merely the rounded form of the value the plot already has.

For an angle the effect is easy to trace. Suppose theta is 33.37, as a mouse turn or a keyword can leave it. ShowAngles sends "33.4". The next ReadPanelSettings gets 33.4 in thetaField and calls SetViewAngles with it, so the plot turns by 0.03 degrees although nobody typed anything. The plot view calls ReadPanelSettings on its engine, so this is an ordinary path. An angle of 359.97 fares worse in kind: it shows as "360.0" and comes back as a full turn, which is a value the angles treat specially.

The Z scale behaves the same way. With settings.zScale at 1.2345678, the field text is "1.23457", and reading it back overwrites both the engine's zScale and the setting with 1.23457. The digits are gone for good, because the setting itself was the only exact copy.

The ranges lose information on the way out only as far as this code goes, but the loss is more visible. For xMin 1000000 and xMax 1000001, `%g` gives "1e+06" twice, so the panel claims an empty range. For 1000000 and 1000012 the texts differ, yet the upper one is "1.00001e+06", which is 1000010 and leaves out part of the data. The Z texts matter most, since the window's SyncLimitsFromPanel takes its limits from the Z-Max and Z-Min fields.

For the values read back, I compare the field with the text its own value would produce. A small helper formats the current value in the format used for showing, parses that text, and returns the exact value when the field equals it. Otherwise it returns the field's number, so real input is taken as it is today. With theta at 33.37 and a field of 33.4 the helper answers 33.37; with a field of 45 it answers 45.

The obvious alternative is to show more digits everywhere, but that makes the angle fields noisy during every rotation and changes texts for ordinary values. Remembering the last text sent is another option, but it needs new state in the engine, and that state goes stale whenever something else writes the field. Comparing against the current value needs neither, and it stays correct as long as the two directions share a format. I therefore name the angle format and the number format once and use those names on both sides.

The comparison has one cost that I accept. If theta is 33.37 and somebody types exactly 33.4, the plot stays at 33.37. The field already reads 33.4 in that state, so the typed number is indistinguishable from an untouched field, and the difference is below what the panel displays.

For the angles the helper receives ReduceForShow of the stored angle, which is also what ShowAngles formats. For an angle within a turn that is the angle itself, because fmod returns such a value unchanged and 360.0 is handled separately. I assign the result to thetaField and phiField before calling SetViewAngles, so the later test that decides whether to call ShowAngles still compares like with like. A kept angle therefore should not trigger an extra panel command. An angle typed beyond a turn is still passed on as typed, and its remainder is shown as before.

For the ranges I start from the present `%g` texts and add digits only when they are too coarse for the range. Too coarse means that either end, read back from its text, is off by more than a thousandth of the range's width. Merely requiring different texts would repair 1000000 to 1000001 but not 1000000 to 1000012. Six significant digits are wrong by at most five millionths of the value, so texts change only when the range is narrower than about half a percent of its larger end. A range from 0 to one third keeps "0" and "0.333333".

With this rule 1000000 to 1000001 has an allowed error of 0.001. The six-digit upper text is off by 1, so seven digits are tried, and they give "1000000" and "1000001". The loop stops at max_digits10, which is 17 for a double and reproduces any value exactly. Even with a sign and a three-digit exponent such a text has 24 characters, which fits the 32-byte slot. Both ends always get the same precision, so they remain easy to compare.

Some ranges have no useful width. Equal ends give a span of zero, and no number of digits would separate them, so they keep the `%g` texts. A NaN or infinite end, or a difference that overflows, gives a span that is not finite, and these also return early with today's texts. The absolute value of the difference covers ends that arrive in descending order. In the read direction, a stored value that is NaN never compares equal to the field, so a number in the field still replaces it.

Tests should pin both halves. With a panel present, an engine at theta 33.37 that shows its angles and reads the panel should still hold 33.37, and a field set to 45 should be taken. The same pair applies to phi and to a Z scale of 1.2345678, checking the setting as well as the engine. For ranges, the last recorded X, Y or Z command should carry distinct ends for 1000000 and 1000001, and the familiar six-digit texts for an ordinary or a zero-width range. The keeping relies on the number field parsing its text as strtod does, which is probably so but worth confirming; if it did not, the field's number would simply be taken as now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace dalvex {
 
@@ -25,6 +27,45 @@
 // The angle modulo 360, except that a full turn, which the angles keep
 // (NormalizeAngles), shows as 360.0: the field is read back into the plot.
 double ReduceForShow(double angle) { return angle == 360.0 ? angle : std::fmod(angle, 360.0); }
+
+// The formats of the fields that are read back into the plot: reading must
+// know how a value was rounded when it was shown.
+constexpr const char* kAngleFormat = "%.1lf";
+constexpr const char* kNumberFormat = "%g";
+
+// The number a field stands for: a field that still holds the rounded text
+// of the value shown in it means that value itself, with all its digits;
+// any other number was put there and counts as it is.
+double FieldOrShown(const char* format, double shown, double field) {
+    char text[kFieldTextSize];
+    std::snprintf(text, kFieldTextSize, format, shown);
+    return std::strtod(text, nullptr) == field ? shown : field;
+}
+
+// How far the number in a field text lies from the value it was made of.
+double TextError(const char* text, double value) { return std::fabs(std::strtod(text, nullptr) - value); }
+
+// The digits that give back every double exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// An end of a range may be rounded by this part of the range at most.
+constexpr double kRangeTextParts = 1000.0;
+
+// The two ends of a range. The six digits of %g are enough for most, but a
+// narrow range far from zero would show ends that are equal or cut into the
+// data: both ends then get as many digits as the range needs. A range
+// without a width, or with an end that is not finite, keeps the six.
+FieldTexts RangeTexts(double low, double high) {
+    FieldTexts t = Texts(kNumberFormat, low, high);
+    const double span = std::fabs(high - low);
+    if (span == 0 || !std::isfinite(span)) return t;
+    const double allowed = span / kRangeTextParts;
+    for (int digits = 7; digits <= kExactDigits; ++digits) {
+        if (TextError(t.text[0], low) <= allowed && TextError(t.text[1], high) <= allowed) break;
+        std::snprintf(t.text[0], kFieldTextSize, "%.*g", digits, low);
+        std::snprintf(t.text[1], kFieldTextSize, "%.*g", digits, high);
+    }
+    return t;
+}
 
 // The four line colours as the panel's swatches show them, which are their
 // latest word (a keyword or a colour dialog sets the swatch, and the
@@ -46,12 +87,22 @@
     PlotWindow& window = EngineWindow();
     PlotSettings& settings = window.settings;
     double value = 0, thetaField = theta, phiField = phi;
-    if (ReadPanelNumber(kControlTheta, &thetaField)) SetViewAngles(thetaField, 0, 1);
-    if (ReadPanelNumber(kControlPhi, &phiField)) SetViewAngles(0, phiField, 2);
+    // The fields show one decimal: an angle nobody changed there keeps the
+    // digits the field does not show.
+    if (ReadPanelNumber(kControlTheta, &thetaField)) {
+        thetaField = FieldOrShown(kAngleFormat, ReduceForShow(theta), thetaField);
+        SetViewAngles(thetaField, 0, 1);
+    }
+    if (ReadPanelNumber(kControlPhi, &phiField)) {
+        phiField = FieldOrShown(kAngleFormat, ReduceForShow(phi), phiField);
+        SetViewAngles(0, phiField, 2);
+    }
     // An angle typed beyond a turn turns the plot by its remainder, which
     // the field then shows, as after every turn of the plot.
     if (thetaField != theta || phiField != phi) ShowAngles();
     if (ReadPanelNumber(kControlZScale, &value)) {
+        // The field shows the setting, rounded to six digits.
+        value = FieldOrShown(kNumberFormat, settings.zScale, value);
         zScale = value;
         settings.zScale = value;
     }
@@ -82,14 +133,14 @@
     FieldTexts scales{};
     std::snprintf(scales.text[0], kFieldTextSize, "%g", xScale);
     std::snprintf(scales.text[1], kFieldTextSize, "%g", yScale);
-    std::snprintf(scales.text[2], kFieldTextSize, "%g", settings.zScale);
+    std::snprintf(scales.text[2], kFieldTextSize, kNumberFormat, settings.zScale);
     SendFieldTexts(kCommandShowScales, scales);
     FieldTexts steps{};
     std::snprintf(steps.text[0], kFieldTextSize, "%d", int(settings.xStep));
     std::snprintf(steps.text[1], kFieldTextSize, "%d", int(settings.yStep));
     SendFieldTexts(kCommandShowSteps, steps);
-    SendFieldTexts(kCommandShowXRange, Texts("%g", xMin, xMax));
-    SendFieldTexts(kCommandShowYRange, Texts("%g", yMin, yMax));
+    SendFieldTexts(kCommandShowXRange, RangeTexts(xMin, xMax));
+    SendFieldTexts(kCommandShowYRange, RangeTexts(yMin, yMax));
     // The swatches get the engine's colours back; a colour set since the
     // engine last read the panel must not be undone by that, whether the
     // data is prepared with automatic update on or off.
@@ -98,11 +149,11 @@
     ShowPanelColor(kControlBottomSwatch, bottomColour);
     ShowPanelColor(kControlSkirtLinesSwatch, skirtLinesColour);
     ShowPanelColor(kControlSkirtPaintSwatch, skirtPaintColour);
-    SendFieldTexts(kCommandShowZRange, Texts("%g", zMin, zMax));
+    SendFieldTexts(kCommandShowZRange, RangeTexts(zMin, zMax));
 }
 
 void PlotEngine::ShowAngles() {
-    SendFieldTexts(kCommandShowAngles, Texts("%.1lf", ReduceForShow(theta), ReduceForShow(phi)));
+    SendFieldTexts(kCommandShowAngles, Texts(kAngleFormat, ReduceForShow(theta), ReduceForShow(phi)));
 }
 
 }  // namespace dalvex
